A caption file that starts with a byte-order mark has already announced its Unicode encoding. When the rest of such a file is damaged, readCaptionFile still tries it as Shift-JIS. That can only produce garbage, or a failure reason that talks about UTF-8 and Shift-JIS and leaves the user guessing.

A damaged file with a mark should fail without the Shift-JIS attempt, and the reason should name the encoding its mark announces. For a file without a mark, the reason for fitting neither encoding should then stop mentioning byte-order marks. Files that decode as Unicode today must give the same text.

readCaptionFile makes two attempts on the bytes it has read: decodeUnicode first, then decodeShiftJis. decodeUnicode looks for one of five byte-order marks, strips it and hands the remainder to the matching decoder; without a mark it treats everything as UTF-8. It is strict, so it gives nothing as soon as any sequence is invalid in the chosen encoding.

The weakness is in what happens after that empty result. An empty optional does not say whether the file carried a mark, so readCaptionFile treats two different situations alike. For a file without a mark, a failed UTF-8 attempt is the normal sign that it may be Shift-JIS. For a file with a mark, the encoding is already known and the failure means that the content is damaged. Trying Shift-JIS there cannot recover the text.

Two bad outcomes follow. If the Shift-JIS converter happens to accept the bytes, the user gets meaningless characters as a successful result. Whether it accepts bytes such as 0xFF and 0xFE depends on its table, and I do not want correctness to rest on that. If it rejects them, the reason is a general one: the file decodes neither as UTF-8, or the encoding a mark indicates, nor as Shift-JIS. Where the converter is missing, the reason claims that the file could not be decoded as UTF-8, which is misleading for a file marked as UTF-16.

Take the bytes FF FE 42 30 44, a UTF-16 LE mark, one complete unit and half of another. Today decodeUnicode selects the UTF-16 LE decoder, and the strict contract gives nothing for the incomplete unit. The same five bytes, mark included, then go to decodeShiftJis. The result is either garbage or a reason that never says UTF-16. With the new behaviour the call fails straight after decodeUnicode, and the reason says that the mark indicates UTF-16 LE but the file cannot be decoded as UTF-16 LE.

A UTF-8 example is EF BB BF E3 81, where the last character is cut off after two of its three bytes. Today this also reaches decodeShiftJis, and a rejection produces the general reason. Afterwards the reason names UTF-8 as the announced encoding, and Shift-JIS plays no part. The same bytes without the mark, E3 81, still go on to the Shift-JIS attempt, because nothing in them settles the encoding.

To tell the situations apart, readCaptionFile needs the same mark detection that decodeUnicode performs. Repeating the chain of comparisons would leave two lists that could drift apart, and the order matters, since the UTF-32 LE mark begins with the UTF-16 LE one. I prefer a single table, kByteOrderMarks, whose entries hold the mark's bytes, the encoding's name and the decoder to use. findByteOrderMark returns the first matching entry or a null pointer. decodeUnicode uses it to pick the decoder, and readCaptionFile uses it to pick the reason.

Another way would be to have decodeUnicode return a richer result that says why it failed. However, its signature is shared: the code that saves captions calls has_value() on the result, and the fuzz target tests it as an optional. Keeping std::optional<QString> leaves those callers alone. I also leave decodeShiftJis as it is, because it is a plain decoder for bytes the caller believes to be Shift-JIS; choosing between encodings belongs in readCaptionFile.

The risk to weigh is a genuine Shift-JIS file that starts with the same bytes as a mark. In CP932 neither 0xFF nor 0xFE is a lead byte or an ordinary character, and four of the five marks contain both. The UTF-8 mark starts with EF BB, which falls in a row without assigned characters. A real caption therefore does not begin this way, so refusing the second attempt loses nothing useful. The check also comes after decodeUnicode has failed, so every file that decodes as Unicode returns before it. A file holding only a mark still yields an empty text.

Once marked files have their own reason, the last general reason is reached only by files without a mark. Its parenthesis about the encoding a mark indicates no longer applies to any of them, so the text becomes simply that the file decodes neither as UTF-8 nor as Shift-JIS. The reason for a missing converter needs no change, because its statement about UTF-8 is now accurate whenever it appears. The header's description of two successive attempts still fits files without a mark.

Tests should pin down a damaged file for each of the five marks and check that the reason contains the right encoding name, with UTF-32 LE and UTF-16 LE both present to guard the table's order. A valid file for each mark should still give its text, and a Shift-JIS file without a mark should still be read where the converter exists. Any existing test that compares the full general reason still has to be checked, since that text becomes shorter.

@@ -75,28 +75,43 @@
     return text;
 }
 
+// A byte-order mark, the encoding it announces (as shown to the user) and the decoder for the
+// bytes after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* encoding;
+    std::optional<QString> (*decode)(QByteArrayView);
+};
+
+// Explicit lengths: the marks hold zero bytes. The UTF-32 LE mark begins with the UTF-16 LE one,
+// so it stands first.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32 LE",
+     [](QByteArrayView rest) { return decodeUtf32(rest, false); }},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32 BE",
+     [](QByteArrayView rest) { return decodeUtf32(rest, true); }},
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8", decodeUtf8},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16 LE",
+     [](QByteArrayView rest) { return decodeUtf16(rest, false); }},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16 BE",
+     [](QByteArrayView rest) { return decodeUtf16(rest, true); }},
+}};
+
+// The mark the bytes begin with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> decodeUnicode(QByteArrayView bytes) {
-    // Explicit lengths: the marks hold zero bytes.
-    const auto startsWith = [&](const char* mark, qsizetype size) {
-        return bytes.startsWith(QByteArrayView(mark, size));
-    };
-    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first.
-    if (startsWith("\xFF\xFE\x00\x00", 4)) {
-        return decodeUtf32(bytes.sliced(4), false);
-    }
-    if (startsWith("\x00\x00\xFE\xFF", 4)) {
-        return decodeUtf32(bytes.sliced(4), true);
-    }
-    if (startsWith("\xEF\xBB\xBF", 3)) {
-        return decodeUtf8(bytes.sliced(3));
-    }
-    if (startsWith("\xFF\xFE", 2)) {
-        return decodeUtf16(bytes.sliced(2), false);
-    }
-    if (startsWith("\xFE\xFF", 2)) {
-        return decodeUtf16(bytes.sliced(2), true);
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        return mark->decode(bytes.sliced(mark->bytes.size()));
     }
     return decodeUtf8(bytes);
 }
@@ -182,6 +197,12 @@
     if (auto text = decodeUnicode(bytes)) {
         return *std::move(text);
     }
+    // A mark settles the encoding: taken as Shift-JIS, a damaged file could only give garbage.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        return failure(
+            QStringLiteral("バイト順マークは %1 を示していますが、%1 として解読できません")
+                .arg(QLatin1String(mark->encoding)));
+    }
     if (auto text = decodeShiftJis(bytes)) {
         return *std::move(text);
     }
@@ -189,9 +210,7 @@
         return failure(QStringLiteral(
             "UTF-8 として解読できず、この環境には Shift-JIS (CP932) の変換器がありません"));
     }
-    return failure(QStringLiteral(
-        "UTF-8 (またはバイト順マークの示す Unicode 符号化) としても Shift-JIS (CP932) としても"
-        "解読できません"));
+    return failure(QStringLiteral("UTF-8 としても Shift-JIS (CP932) としても解読できません"));
 }
 
 } // namespace brisomel
